When the OMS 2 burn test fails, its output rarely says why. A script file that cannot be opened looks the same as an empty one. A missing ignition or cut-off log line shows up as a nonsensical time difference. Make failures name the script file or the missing log line, and show what the burn software logged with checks made after the script has run. No check may become weaker.

The test reads OMS2.lua through a temporary path and then asserts only that the resulting string is not empty. An ifstream that fails to open yields an empty string, so a missing or unreadable file and a genuinely empty one both end in the same bare failure on script.empty(), without the path. I keep the path in a variable, assert that the stream is open, and leave the emptiness check in place after it. Both assertions now name the path, so the two causes can be told apart.

The second weakness is in how the burn's log lines are read. ignition, cutoff and loggedTGO start at -1, and sscanf overwrites them only when a line matches. If no cut-off line is logged, cutoff stays at -1 and goes straight into the comparison. With an ignition at 2472.01 and a tgo of 120, the test compares -2473.01 with 120, which reads like a gross timing error rather than an absent line. If the ignition line is the missing one and cut-off is at 2592, the difference becomes 2593, which is just as misleading. With the new lines, the first case reports that there is no cut-off line in the log and skips the meaningless subtraction, while ignition is still compared with kTIG. The second case reports the missing ignition line and skips both comparisons that need it.

Skipping those comparisons does not loosen the test, because each one is skipped only when an EXPECT_GE has already failed. I use EXPECT_GE rather than ASSERT_GE, since an assertion would end the test there and hide the propellant check that follows, and that check helps to tell a burn that never happened from one that was only logged differently. A MET is not negative once the burn is flown, so zero is a safe boundary between a parsed time and the initial -1.

Even a correct message is of little use without the context of the burn. After the script succeeds, I collect the log lines that contain the OMSBurnSoftware tag and put them in a SCOPED_TRACE. Appending the text to each check would also work, but it would repeat the same expression many times and be forgotten on the next check. The trace covers the major mode and loaded checks as well as the burn checks, and it says "(none)" when the software logged nothing. It appears only with a failure, so a passing run prints nothing more. A script failure still reports scriptError() alone, because the trace starts after that assertion.

loggedTGO is parsed but not compared with anything. I do not add a check on it, because the precision of the logged value still has to be checked. Instead, it goes into the message of the burn duration check, where it helps to show whether TGO changed after ignition. The existing tolerances of 0.03 stay as they are, and the new expectations hold whenever the present comparisons do.

@@ -50,10 +50,20 @@
     ASSERT_NE(sv, nullptr);
     const double massBefore = sts->GetMass();
 
-    std::ifstream in(Host().defaultDataRoot() / "Scripts/Orvex/OMS2.lua");
+    const auto scriptPath = Host().defaultDataRoot() / "Scripts/Orvex/OMS2.lua";
+    std::ifstream in(scriptPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << scriptPath.string();
     const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << "nothing read from " << scriptPath.string();
     ASSERT_TRUE(test->runScript(script)) << test->scriptError();
+
+    // What the burn software logged, shown with every check below that fails.
+    std::string burnLog;
+    for (const std::string& line : test->log()) {
+        if (line.find("(OMSBurnSoftware)") != std::string::npos) burnLog += "  " + line + "\n";
+    }
+    if (burnLog.empty()) burnLog = "  (none)\n";
+    SCOPED_TRACE("OMSBurnSoftware log lines:\n" + burnLog);
 
     EXPECT_EQ(sts->GetGPCMajorMode(), 105);
     ASSERT_TRUE(oms->IsLoaded());
@@ -65,14 +75,21 @@
     const double tgo = oms->GetTGO();
     EXPECT_GT(tgo, 100.0);
     EXPECT_LT(tgo, 140.0);
-    double ignition = -1, cutoff = -1, loggedTGO = -1;
+    double ignition = -1, cutoff = -1, loggedTGO = -1;  // [s] -1: no log line gave it
     for (const std::string& line : test->log()) {
         std::sscanf(line.c_str(), "(OMSBurnSoftware) Ignition at MET %lf s, TGO %lf s", &ignition,
                     &loggedTGO);
         std::sscanf(line.c_str(), "(OMSBurnSoftware) Cut-off at MET %lf s", &cutoff);
     }
-    EXPECT_NEAR(ignition, kTIG, 0.03);
-    EXPECT_NEAR(cutoff - ignition, tgo, 0.03);
+    // A missing line fails as such; its -1 is not compared with a time.
+    EXPECT_GE(ignition, 0.0) << "no ignition line in the log";
+    EXPECT_GE(cutoff, 0.0) << "no cut-off line in the log";
+    if (ignition >= 0) {
+        EXPECT_NEAR(ignition, kTIG, 0.03);
+    }
+    if (ignition >= 0 && cutoff >= 0) {
+        EXPECT_NEAR(cutoff - ignition, tgo, 0.03) << "TGO logged at ignition: " << loggedTGO << " s";
+    }
     const double omsPropellant = 2 * dps::OMSBurnSoftware::OMS_MASS_FLOW * tgo;
     EXPECT_GT(massBefore - sts->GetMass(), omsPropellant - 1.0);
     EXPECT_LT(massBefore - sts->GetMass(), omsPropellant * 1.05);
